The tests check the order in which groups of meshes are drawn, but not the step after it, where neighbouring groups are joined into one instanced draw. A mistake there could give a copy another group's colour, change the drawing order, or draw copies from a frame already cleared, and the draw order test would still pass. Please cover that joining: which differences between two groups allow one draw and which keep them apart, that order, colour and gloss survive it, and that a cleared frame leaves nothing behind. The existing order checks must stay as strict as they are.

The draw order test fills a MeshBatches, calls DrawOrder and checks the groups and copies that come back. That is one step short of what is sent to the GPU. MeshBatches also has Draws, which takes the same order and joins neighbouring groups into single instanced draws when they differ only in colour or gloss. The draw order test makes no call to Draws, so it says nothing about whether the joining is right.

The step deserves its own checks because it can fail quietly. Once two groups share a draw, the colour and gloss come from each row and not from the group. A row with the wrong colour gives a wrongly painted object and no error at all. A join that reaches past a group in between changes the order in which copies are drawn, and keeping that order is the promise that Draws makes.

The present example shows the gap with concrete values. The crates are added at z 30, 5 and 12, and the test expects them back as 5, 12 and 30, followed by the hills and then the ground. All three groups use different mesh numbers: 0 for the crates, 1 for the hills and 5 for the ground. Even if this test called Draws, no two of these groups could join, so the scene would never exercise the interesting case.

The new tests need the same crates, hills and eye position, and the same way of turning a position and scale into a model matrix. Today these are locals of the draw order test, including the lambda `at`. Copying them would leave two scenes that can drift apart, so I move them to file level as kEye, kCrates, kHills, Put and PutCratesAndHills. The ground and the emptied group stay local, because only the draw order test uses them.

Moving them must not weaken the draw order test. The positions, scales, colours and gloss values are the same numbers as before, and the checks on size, mesh order and the three z values remain. Only the sequence of calls changes slightly for the reader, since the crates and hills now arrive through one helper. The ground still goes in before them, and the group added before Clear is still there to show that an emptied group is not drawn.

The first new test is a table of pairs. Each case puts one brown crate at z 5 and one copy of another group at z 12, and counts the draws. Another colour or another gloss must give one draw. Another mesh, another shading mode or another winding must give two. With only two groups present they are always neighbours, so the count depends on the keys alone and not on how the order is computed.

I vary one field per case on purpose. If a single case changed mesh and winding together, an implementation that forgot to compare the winding would still produce two draws and pass. With separate cases, forgetting the winding turns the expected 2 into 1, and the message names "another winding". The same holds for the shading mode, where a mistake would probably show smooth copies drawn flat or the other way round.

The second test is about order. It takes the crates and hills, adds one blue crate at z 8 with gloss 0.9, and adds a slab that has the crates' mesh number, 0, but the position and scale of the ground. The expected result is three draws: both colours of crate together with four rows, then the hills, then the slab. An implementation that gathered every group of mesh 0 into one draw would give two draws here, and would draw the slab before the hills that should precede it.

The slab relies on the order depending on the transforms and not on the mesh number. The draw order test already places a surface with these same transforms after the hills, although with mesh 5 and flat shading. MeshBatches treats the mesh as a plain number, so giving the slab number 0 should probably change nothing about its place.

For the rows themselves I do not write down a fixed list of z values. Whether the blue crate's group comes before or after the brown one depends on how DrawOrder ranks two groups of small copies, and fixing that here would test a detail that nobody promises. The rows of the first draw may therefore read 5, 12, 30, 8 or 8, 5, 12, 30. The test takes the sequence from DrawOrder first and requires Draws to produce the same one.

Each expected entry holds a copy of the group's key and the z of one instance. Colour and gloss are then compared with the key and not with the instance that DrawOrder returned. That way a row that was filled in wrongly from the start is caught as well, instead of agreeing with itself. The entries are copied before Draws is called, so the comparison does not depend on what that call does to the internal storage. All z values in the scene differ, so z is enough to tell the copies apart.

The third test covers two frames. MeshBatches keeps its draws and the capacity of their rows between frames to avoid allocating, which is just the sort of reuse that can leave old rows behind. The crates and hills give two draws. After Clear there must be none. Then a single crate at z 7 must give one draw with one row at 7. If old rows were kept, the row count would be larger than 1, and if an old draw were kept, the draw count would be.

I considered checking this through a rendered scene instead, since the heading of the file speaks of pixels. An image shows a wrong colour but cannot tell one draw from two, so it would miss a join that silently stops happening. It also needs GL, while these tests need only the batches and run on any machine. Direct checks point at the faulty step more precisely, so I keep to those.

The remaining changes are small. The heading comment lists what the file covers, so it gains the copies that share a draw. The expected sequence uses std::vector and std::pair, so I include `<vector>` and `<utility>` directly. I use exact equality for the floats, as the draw order test already does for z, because these values should be copied through and not recomputed. No production code has to change, and the tests state only what MeshBatches already promises.

@@ -1,9 +1,12 @@
-// What the renderer leaves undrawn (past the thick fog, shadows outside the view) and the
-// order it draws in; the pixels must come out as if everything had been drawn.
+// What the renderer leaves undrawn (past the thick fog, shadows outside the view), the order
+// it draws in and the copies that share a draw; the pixels must come out as if everything had
+// been drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the tests of the draw order and of the draws share: crates near kEye, hills far off.
+const glm::vec3 kEye(0, 5, -10);
+const BatchKey kCrates{0, 0, true, {0.8f, 0.5f, 0.2f, 1}, 0.25f};
+const BatchKey kHills{1, 0, true, {0.3f, 0.7f, 0.3f, 1}, 0.0f};
+
+void Put(MeshBatches& batches, const BatchKey& key, glm::vec3 pos, glm::vec3 scale) {
+  const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), pos), scale);
+  batches.Add(key, model, glm::mat3(1.0f));
+}
+
+void PutCratesAndHills(MeshBatches& batches) {
+  Put(batches, kCrates, {0, 0.5f, 30}, glm::vec3(1));
+  Put(batches, kCrates, {1, 0.5f, 5}, glm::vec3(1));
+  Put(batches, kCrates, {-1, 0.5f, 12}, glm::vec3(1));
+  Put(batches, kHills, {0, -5, 150}, glm::vec3(60));
+}
 
 TEST(FogCullTest, CullsOnlyWhereTheFogHidesEverythingAgainstTheBackground) {
   const glm::vec4 sky(0.5f, 0.7f, 0.9f, 1.0f);
@@ -119,31 +139,88 @@
 
 TEST(DrawOrderTest, SmallNearCopiesFirstAndTheGroundLast) {
   MeshBatches batches;
-  auto at = [](glm::vec3 pos, glm::vec3 scale) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), pos), scale);
-  };
-  BatchKey ground{5, 1, true, {0.4f, 0.8f, 0.3f, 1}, 0.0f};
-  BatchKey crates{0, 0, true, {0.8f, 0.5f, 0.2f, 1}, 0.25f};
-  BatchKey hills{1, 0, true, {0.3f, 0.7f, 0.3f, 1}, 0.0f};
+  const BatchKey ground{5, 1, true, {0.4f, 0.8f, 0.3f, 1}, 0.0f};
   const BatchKey gone{2, 0, true, {1, 1, 1, 1}, 0.25f};
-  batches.Add(gone, at({0, 0, 1}, glm::vec3(1)), glm::mat3(1.0f));
+  Put(batches, gone, {0, 0, 1}, glm::vec3(1));
   batches.Clear();  // a group left empty this frame is not drawn
-  batches.Add(ground, at({0, 0, 100}, {500, 1, 600}), glm::mat3(1.0f));
-  batches.Add(crates, at({0, 0.5f, 30}, glm::vec3(1)), glm::mat3(1.0f));
-  batches.Add(crates, at({1, 0.5f, 5}, glm::vec3(1)), glm::mat3(1.0f));
-  batches.Add(crates, at({-1, 0.5f, 12}, glm::vec3(1)), glm::mat3(1.0f));
-  batches.Add(hills, at({0, -5, 150}, glm::vec3(60)), glm::mat3(1.0f));
-
-  const auto& order = batches.DrawOrder({0, 5, -10});
+  Put(batches, ground, {0, 0, 100}, {500, 1, 600});
+  PutCratesAndHills(batches);
+
+  const auto& order = batches.DrawOrder(kEye);
   ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0]->first.mesh, crates.mesh);
-  EXPECT_EQ(order[1]->first.mesh, hills.mesh);
+  EXPECT_EQ(order[0]->first.mesh, kCrates.mesh);
+  EXPECT_EQ(order[1]->first.mesh, kHills.mesh);
   EXPECT_EQ(order[2]->first.mesh, ground.mesh);
   const auto& near_first = order[0]->second;
   ASSERT_EQ(near_first.size(), 3u);
   EXPECT_EQ(near_first[0].model[14], 5.0f);
   EXPECT_EQ(near_first[1].model[14], 12.0f);
   EXPECT_EQ(near_first[2].model[14], 30.0f);
+}
+
+TEST(DrawsTest, OnlyColourAndGlossMayDifferWithinADraw) {
+  const glm::vec4 brown = kCrates.color, blue(0.2f, 0.4f, 0.9f, 1.0f);
+  const struct {
+    const char* what;
+    BatchKey other;
+    std::size_t draws;
+  } cases[] = {
+      {"another colour", {0, 0, true, blue, 0.25f}, 1},
+      {"another gloss", {0, 0, true, brown, 0.9f}, 1},
+      {"another mesh", {1, 0, true, brown, 0.25f}, 2},
+      {"another shading", {0, 1, true, brown, 0.25f}, 2},
+      {"another winding", {0, 0, false, brown, 0.25f}, 2},
+  };
+  for (const auto& c : cases) {
+    MeshBatches batches;
+    Put(batches, kCrates, {0, 0.5f, 5}, glm::vec3(1));
+    Put(batches, c.other, {1, 0.5f, 12}, glm::vec3(1));
+    EXPECT_EQ(batches.Draws(kEye).size(), c.draws) << c.what;
+  }
+}
+
+// The slab has the crates' mesh, but the hills come between them, so it stays on its own.
+TEST(DrawsTest, JoiningNeighboursKeepsTheOrderAndEachCopysLook) {
+  const BatchKey blue_crates{0, 0, true, {0.2f, 0.4f, 0.9f, 1}, 0.9f};
+  const BatchKey slab{0, 0, true, {0.4f, 0.8f, 0.3f, 1}, 0.0f};
+  MeshBatches batches;
+  PutCratesAndHills(batches);
+  Put(batches, blue_crates, {2, 0.5f, 8}, glm::vec3(1));
+  Put(batches, slab, {0, 0, 100}, {500, 1, 600});
+  std::vector<std::pair<BatchKey, float>> expected;  // each copy's group and z
+  for (const auto* group : batches.DrawOrder(kEye)) {
+    for (const auto& copy : group->second) expected.emplace_back(group->first, copy.model[14]);
+  }
+
+  const auto draws = batches.Draws(kEye);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].rows.size(), 4u);  // the crates of both colours
+  EXPECT_EQ(draws[1].key->mesh, kHills.mesh);
+  EXPECT_EQ(draws[2].key->mesh, slab.mesh);
+  std::size_t next = 0;
+  for (const auto& draw : draws) {
+    for (const auto& row : draw.rows) {
+      ASSERT_LT(next, expected.size());
+      const auto& [key, z] = expected[next++];
+      EXPECT_EQ(row.model[14], z);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(row.color[i], key.color[i]) << "z " << z;
+      EXPECT_EQ(row.gloss, key.gloss) << "z " << z;
+    }
+  }
+  EXPECT_EQ(next, expected.size());
+}
+
+TEST(DrawsTest, NothingOfAClearedFrameIsDrawnAgain) {
+  MeshBatches batches;
+  PutCratesAndHills(batches);
+  ASSERT_EQ(batches.Draws(kEye).size(), 2u);
+  batches.Clear();
+  EXPECT_TRUE(batches.Draws(kEye).empty());
+  Put(batches, kCrates, {0, 0.5f, 7}, glm::vec3(1));
+  const auto draws = batches.Draws(kEye);
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].rows.size(), 1u);
+  EXPECT_EQ(draws[0].rows[0].model[14], 7.0f);
 }
 
 // Renders a scene offscreen; skips when the machine has no GL at all.
